The profile reader benchmarks make one reader before the timed loop, and a reader reads its file only on the first lookup. Almost every timed round therefore measures a lookup in memory, not what a handler pays when it opens the profile and reads its keys. Please add timings in which each round starts with a fresh reader: on the ordinary files with one menu key and with the whole menu, on the code page files, and on the file with the long line. The existing benchmarks should keep their names and meaning, and the opening comment should explain the difference.

The need comes from how `TIniFile` works. Its constructor touches no file, the first lookup reads the file once, and later lookups of the same object are answered from that reading. `ReadPastLongLine` constructs `ini` before `for (auto _ : state)`, so only the first round of a call to the benchmark function can include the reading. Every later round times `ReadString` on an index that already exists.

Take `ReadPastLongLine` with argument 0 and suppose the library chooses 1000 rounds. Round one reads the file with the long line and looks up `long`, while the other 999 rounds only repeat the lookup. The reported average therefore contains about a thousandth of one reading, and that share shrinks as the round count grows. Under the new `HandlerReadLongLine`, the same 1000 rounds make 1000 readers and read the file 1000 times. `SetBytesProcessed` then receives 1000 times `3 * kMB`, which matches the work done to within the few short lines around the long one.

I could move the construction into the loops of the existing benchmarks, but I prefer to leave them alone. A repeated lookup on a warm reader is still worth timing, because a handler can read many keys from one object. Changing what those names measure would also make any earlier figures under them incomparable. Separate benchmarks with a `HandlerRead` prefix keep both measurements, and the opening comment says which is which.

Another option is to keep the reader outside the loop and rebuild it between `PauseTiming` and `ResumeTiming`. That adds timer overhead to each round, and it hides the destruction of the index, which a handler pays for as well. Constructing `ini` as a local inside the loop body is simpler, and it times the whole life of the object. The path is computed before the loop, so generating the file stays out of the timing. Copying the path string into the constructor is timed, but it is tiny next to reading a megabyte.

For the ordinary files I want two arguments, the size and the number of keys, because the class promises that a handler pays for one reading however many keys it reads. `HandlerReadMenu` with 3 and 1 makes a reader on the 3 MB file and asks for `entry0`. With 3 and 20 it asks for `entry0` to `entry19`, whose values are `Caption 0` to `Caption 19`, still from one reader per round. If the promise holds, the two times should be close. If someone breaks it so that each lookup reads the file, the second should grow to roughly twenty times the first. The key names are built before the loop, so string formatting does not blur that comparison.

The count of 20 currently stands as a bare number in the loop that writes `[menu]`. The new benchmark has to ask for exactly the keys that this loop writes, because a name beyond the last one would time the absent case without any warning. I therefore give the count a name, `kMenuKeys`, and use it in the generator, its comment and the registration. Its value stays 20, so the generated bytes do not change.

The code page and long line files get a fresh reader each too, because their cost lies in the reading. Each round asks for a single key: `1` in `[links]` for the code page file, which is the line with the non-UTF-8 byte, and `after` for the other, which stands behind the long line. The files come from the same helpers under the same names as before, so they are probably reused rather than written twice. Repeated readings will mostly come from the system's file cache, so the figures describe the reader and not the disc, and the comment should say so.

There is no pass or fail to pin down here, but the output can be checked for sense. The fresh timings should grow from the 1 MB to the 3 MB file, and with 3 MB and 20 keys they should stay near those for one key. I also label the two arguments `MB` and `keys`, since a bare pair of numbers in a benchmark name is easy to misread.

@@ -1,6 +1,9 @@
 // Timing of the profile reader on generated 1 MB and 3 MB files (and one with a 3 MB
 // line; the program reads no file over 4 MB): the answer near the start, at the end,
-// absent, and in the code page.
+// absent, and in the code page. The Read... benchmarks keep one reader for all rounds,
+// so only its first lookup reads the file and the rest time the lookup alone. The
+// HandlerRead... benchmarks make a new reader in each round, as a handler does, and so
+// time the reading too (mostly from the system's file cache, not the disc).
 // Build with -DTOVRIN_BENCH=ON; run build/bench/profile_reader_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,8 +30,11 @@
     return folder;
 }
 
+// The keys of "[menu]" in a generated file: entry0, entry1 ...
+constexpr int kMenuKeys = 20;
+
 // Sections "[s0]", "[s1]" ... of ten keys each, up to the size; then "[menu]" with
-// 20 keys and "[links]" at the very end. nonAscii puts "é" in the first value (UTF-8),
+// kMenuKeys keys and "[links]" at the very end. nonAscii puts "é" in the first value (UTF-8),
 // codePage makes the last line a 1252 byte, which is no UTF-8.
 std::string MakeFile(const std::string& name, std::size_t bytes, bool nonAscii, bool codePage) {
     fs::path path = BenchFolder() / name;
@@ -47,7 +53,7 @@
         written += chunk.size();
     }
     out << "[menu]\r\n";
-    for (int key = 0; key < 20; ++key) out << "entry" << key << "=Caption " << key << "\r\n";
+    for (int key = 0; key < kMenuKeys; ++key) out << "entry" << key << "=Caption " << key << "\r\n";
     out << "[links]\r\n0=pages\\readme.htm\r\n" << (codePage ? "1=caf\xE9\r\n" : "1=cafe\r\n");
     return path.string();
 }
@@ -110,6 +116,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("s", state.range(0) ? "after" : "long", ""));
 }
 
+void HandlerReadMenu(benchmark::State& state) {
+    // One reading for each round, however many keys (the second argument) are looked up.
+    const std::string path =
+        MakeFile("plain" + std::to_string(state.range(0)), state.range(0) * kMB, false, false);
+    std::vector<std::string> keys;
+    for (int key = 0; key < state.range(1); ++key) keys.push_back("entry" + std::to_string(key));
+    for (auto _ : state) {
+        tovrin::TIniFile ini(path);
+        for (const std::string& key : keys) benchmark::DoNotOptimize(ini.ReadString("menu", key, ""));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kMB);
+}
+
+void HandlerReadCodePageFile(benchmark::State& state) {
+    const std::string path =
+        MakeFile("cp1252-" + std::to_string(state.range(0)), state.range(0) * kMB, false, true);
+    for (auto _ : state) {
+        tovrin::TIniFile ini(path);
+        benchmark::DoNotOptimize(ini.ReadString("links", "1", ""));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kMB);
+}
+
+void HandlerReadLongLine(benchmark::State& state) {
+    const std::string path = MakeLongLine("longline", 3 * kMB);
+    for (auto _ : state) {
+        tovrin::TIniFile ini(path);
+        benchmark::DoNotOptimize(ini.ReadString("s", "after", ""));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kMB);
+}
+
 BENCHMARK(ReadFirstKey)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFirstKeyNonAscii)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLastKey)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -117,6 +155,12 @@
 BENCHMARK(ReadSectionAtEnd)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCodePageFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPastLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandlerReadMenu)
+    ->ArgNames({"MB", "keys"})
+    ->Args({1, 1})->Args({1, kMenuKeys})->Args({3, 1})->Args({3, kMenuKeys})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HandlerReadCodePageFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandlerReadLongLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
